An add-in's description can only be given as an attribute of the root element, which is awkward for text of several lines. Let authors write it in a "Description" element below the root when the attribute is absent or empty, keeping line breaks but not indentation.

`Initialize` fills `Description` from the root's `description` attribute and looks nowhere else. An attribute suits one sentence, but XML normalises a literal line break in an attribute value to a space, so an author who wants several lines has to write character references. The XML reader also refuses a file in which one tag exceeds 16 * 1024 characters, and a long attribute counts against that bound. Element text has neither problem, yet a file that uses it today ends up with an empty `Description`.

I keep the attribute as the first source and consult the child element only when the attribute's value is empty. Add-ins that already carry a description therefore keep exactly the text they have, even if they also contain such an element. The choice goes into a small helper beside `attr`, so the assignment in `Initialize` stays a single line among the other header fields. It must not depend on `bLoad`, because the add-in manager calls `Initialize` with false and needs the description too.

`text()` trims only the two ends of the element's content, so the inner lines would keep the indentation of the XML file. I trim each line separately and join them with a line feed; this also removes a stray carriage return, and a blank line between paragraphs survives as an empty line. For a root without the attribute whose element holds "Records steps." and "Replays them." on two indented lines, `Description` is empty today and becomes "Records steps.\nReplays them.". For a root with `description="Macro tools"` and the same element, it is "Macro tools" before and after.

The element name is matched without regard to case, as child elements are elsewhere, while the attribute is still named exactly. If the element occurs more than once, the first one counts; with neither source the result stays empty. A test should pin down the indented element, the attribute's precedence, an empty attribute with a filled element, and a call with `bLoad` false. Whether the manager's description pane shows line breaks still has to be checked.

@@ -38,6 +38,21 @@
     return element.attributeText(name, Qt::CaseSensitive);
 }
 
+// The attribute comes first; a "Description" element below the root stands in for an absent or
+// empty one, for a text of several lines.
+QString descriptionText(const XmlElement &root)
+{
+    const QString written = attr(root, u"description");
+    const XmlElement *element = root.firstChild(u"Description");
+    if (!written.isEmpty() || !element)
+        return written;
+    // The lines are indented as the file is, which is no part of the text.
+    QStringList lines = element->text().split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(u'\n');
+}
+
 QPixmap loadPicture(const QString &folder, const QString &name, const QSize &shownAt)
 {
     // Without the test an empty name would ask for the folder itself as a picture.
@@ -100,7 +115,7 @@
     DemoIcon = loadPicture(AddinPath, attr(*root, u"icon"), addinpictures::IconSize);
     DemoPic = loadPicture(AddinPath, attr(*root, u"pic"), addinpictures::PictureSize);
     UpgradeURL = attr(*root, u"url");
-    Description = attr(*root, u"description");
+    Description = descriptionText(*root);
 
     // These steps append to the add-in's lists without emptying them, so a second loading call on
     // the same object would add its entries again.
